Standard output and standard error of a child program can be configured with the same path, but the resulting file is then unreliable: text from one stream overwrites text from the other. With one path given for both, the file should hold everything the program writes to either stream, in the order it is written. Separately, a failure while preparing the standard streams goes unnoticed today, so the program could start with a stream that is not on its configured file. Such a failure should be reported as the usual "cannot start" std::runtime_error, and the program should not run.

The child's three standard streams are set up as posix_spawn file actions: one addopen for STDIN_FILENO on m_stdin, one for STDOUT_FILENO on m_stdout and one for STDERR_FILENO on m_stderr. Both output streams are opened with O_WRONLY | O_CREAT | O_TRUNC. This is right as long as the two output paths name different files. When they are equal, the child opens the same file twice, and each open creates its own open file description with its own offset, starting at zero.

The second O_TRUNC does no damage, because both opens happen before the program has written anything. The damage comes from the two offsets. A write to standard output advances only the offset of standard output, so the next write to standard error still lands at the position where standard error last stopped, which may be in the middle of text that is already there. No call fails and the exit code is unaffected, so a caller who captures both streams in one log gets a damaged file without any sign of it.

Take a program that writes without buffering: "row 1\n" to standard output, then "bad\n" to standard error, then "row 2\n" to standard output, with both paths set to out.log. Under the present lines the first write fills bytes 0 to 5, the second starts again at 0 and replaces the first four bytes, and the third continues at offset 6. The file ends up as "bad\n1\nrow 2\n", which is 12 bytes. With one shared offset it becomes "row 1\nbad\nrow 2\n", which is all 16 bytes in the order written.

The way to get a shared offset is to open the file once and duplicate the descriptor, which is what a shell does for 2>&1. posix_spawn_file_actions_adddup2 provides exactly that, and file actions run in the order in which they are added, so standard output is already on its file when it is duplicated onto standard error. I therefore compare m_stderr with m_stdout, duplicate when they are equal, and open standard error separately otherwise.

Adding O_APPEND to both opens would be an alternative, since every write would then go to the current end of the file. It would even cover two spellings of one path. However, it would also change the open mode of every ordinary output file, including those used by a single stream, and a program that seeks in its output would behave differently. Sharing one description affects only the case that is broken. The comparison is textual, so out.log and ./out.log still count as two files, and I say in the comment that it is the path that has to be the same.

Both output paths default to "/dev/null", so the sharing branch is also taken when a caller configures neither stream. That is harmless, because the offset means nothing on the null device and both streams still discard what they receive. When the paths differ, for example out.log and err.log, each stream gets its own open with the same flags and the same 0600 mode as today.

The second weakness is in the same few lines. posix_spawn_file_actions_init and the three addopen calls return an error number, and all four results are discarded. If an addopen call returned ENOMEM, its action would be missing from the list, posix_spawnp could still succeed, and the child would simply inherit that stream from the parent. Its output would then go to the parent's terminal or log instead of the configured file. This is rare, but the new adddup2 call has the same kind of result, and it makes little sense to rely on another call whose failure is ignored.

Checking these results means that an exception can now be thrown between init and destroy, so a bare destroy call after posix_spawnp is no longer enough. I put the file actions into a small class, TStreamActions, whose constructor initialises them and whose destructor destroys them. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since a copy would destroy the same actions twice.

A failed setup means that the program cannot be started, and the class already promises std::runtime_error for that. I use the same text as for a failed spawn, "cannot start ", the program name, ": " and the strerror text, and build it in one function, startFailure, so that the two places cannot drift apart. For a program named isql and ENOMEM, the caller would get "cannot start isql: " followed by the system's text for ENOMEM, where today the run would carry on. The message for a failing posix_spawnp keeps its wording.

One side effect is that the file actions now live until run returns, instead of being destroyed right after the spawn. They hold only a little memory in the parent and no open descriptors, because the files are opened in the child, so neither the callback nor the wait is affected. The setup also still happens before the steady_clock start is taken, so the measured wall time covers the same work. The benchmark reads exitCode from its runs and passes secrets through the environment, and none of that depends on how the streams are opened.

A test should run a program that alternates between the two streams with both paths set to one temporary file, and compare the whole content with the expected order. /bin/sh with -c and a few echo commands will do, since each echo there is probably written out at once. A second test should use two different paths and check that each file holds only its own stream. It is also worth running over an existing, longer file to pin down that old content is still truncated. The failure of a setup call is hard to provoke without replacing the library function, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program without a shell through posix_spawnp, with the program name as its first
  * argument, an environment built from the parent's with the overrides applied, and its standard
- * streams opened on the configured files. It then blocks until the program ends, reaping it with
- * wait4, and reports its exit code, wall time, CPU time and peak resident memory.
+ * streams opened on the configured files. Standard output and standard error share one open file
+ * when they are given the same path, so neither overwrites the other. It then blocks until the
+ * program ends, reaping it with wait4, and reports its exit code, wall time, CPU time and peak
+ * resident memory.
  */
 #include "tools/TChildProcess.h"
 
@@ -26,6 +28,49 @@
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
+
+// The error for a program that could not be started; error is an errno value.
+std::runtime_error startFailure(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The standard streams of a program about to be spawned. The child carries the actions out in the
+// order they were added. An action that cannot be added throws, since the child would otherwise
+// silently inherit that stream from the parent.
+class TStreamActions {
+public:
+    explicit TStreamActions(const std::string& program) : m_program(program) {
+        check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~TStreamActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    TStreamActions(const TStreamActions&) = delete;
+    TStreamActions& operator=(const TStreamActions&) = delete;
+
+    void openForReading(int stream, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(), O_RDONLY, 0));
+    }
+    void openForWriting(int stream, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    }
+    // Puts stream on the open file of source, including its write position.
+    void share(int source, int stream) {
+        check(posix_spawn_file_actions_adddup2(&m_actions, source, stream));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    // The posix_spawn functions return the error instead of setting errno.
+    void check(int error) const {
+        if (error != 0) {
+            throw startFailure(m_program, error);
+        }
+    }
+
+    const std::string& m_program;
+    posix_spawn_file_actions_t m_actions;
+};
 
 }  // namespace
 
@@ -71,22 +116,24 @@
     std::vector<char*> argv = pointers(argumentTexts);
     std::vector<char*> envp = pointers(environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, m_stdin.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_stdout.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_stderr.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TStreamActions actions(m_program);
+    actions.openForReading(STDIN_FILENO, m_stdin);
+    actions.openForWriting(STDOUT_FILENO, m_stdout);
+    // Opening the same path twice would give each stream its own write position, and the two
+    // would overwrite each other's text.
+    if (m_stderr == m_stdout) {
+        actions.share(STDOUT_FILENO, STDERR_FILENO);
+    } else {
+        actions.openForWriting(STDERR_FILENO, m_stderr);
+    }
 
     // Timing starts before the spawn, so the wall time includes startup.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int failed =
-        posix_spawnp(&pid, m_program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawnp(&pid, m_program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + m_program + ": " + std::strerror(failed));
+        throw startFailure(m_program, failed);
     }
     if (m_whileRunning) {
         m_whileRunning(pid);
